The stiffness rule code repeats itself. Every supported element type spells out a whole StiffnessRule by position, with a hand-written part count next to its pattern letters. The choice between a default point count and the property's integration record is written out twice, and the reference to the <NUMERICAL_INTEGRATION> record is typed out again for each family in the remedy text. A new or corrected rule can easily go wrong in one of those copies. Please have each of these facts stated once, with the same rules, counts and remedy texts for the supported elements as today.

PartsOfType fills a StiffnessRule for each type with a positional aggregate such as StiffnessRule{type, 0, 2, 3, {0, 'M', 'B', 'S'}, {}, {}, false}. Of those eight initialisers only three carry information: the type, the number of natural directions and the letters. The two adjacent integers are dims and parts, and a reader has to remember which is which. Nothing ties the 3 to the three letters after it, so a wrong part count would compile and silently drop a part or add an empty one. ElementStiffnessRule writes the same kind of aggregate once more for the layered shells.

I want the part count to follow from the letters. A small builder, RuleOfParts, takes the type, the directions and a string like "MBS". It starts from a value-initialised record, copies the letters to pattern[1] onwards and counts them in parts as it goes. The five cases then state just what differs between them, and the layered branch uses the same builder and sets nNodes and layered by name.

The result is field for field what the aggregates give. For _MINDLIN_SHELL_QUAD the present line yields dims 2, parts 3 and pattern {0, 'M', 'B', 'S'}, with nNodes 0, zero arrays and layered false. RuleOfParts(type, 2, "MBS") starts with everything zero and false, writes 'M', 'B' and 'S' to entries 1 to 3 and stops at the terminator with parts equal to 3. The pattern array has four entries with entry 0 unused, so three letters is the most it can take. The longest string used is exactly that long, and the comment on the builder states the limit.

The second repetition is the point count. Both branches test p.IntegrationNumber == 0 and otherwise call IntegPoints on mesh->Integrations[p.IntegrationNumber]. They differ in the letter and in the default, which is 3 for the layered shells and 2 for the other elements. That difference is easy to miss inside two long conditional expressions. With PropertyPoints the default becomes the last argument, so 3 and 2 stand out at the two calls and the record lookup exists once.

For a layered shell whose property has IntegrationNumber 0, the present code sets count[1][1] and count[1][2] to 3, and PropertyPoints(mesh, p, 'G', d, 3) returns 3 for both as well. With a nonzero IntegrationNumber, both forms pass the same record, letter and direction to IntegPoints. The record is still not touched when the number is 0, because the conditional operator evaluates only the branch it selects.

The third repetition is in StiffnessRuleRemedy, where the ending " of a <NUMERICAL_INTEGRATION> record)" appears six times, and the _G_S1_k, _G_S2_k wording appears once for the layered shells and again for the plane elements. What decides the _G_ wording is not really the type. It applies whenever the rule has a single part, and the number of directions says whether _G_S3_k belongs in it. So I branch on r.parts == 1 first and choose the wording by r.dims. The switch on the type remains only for the slab and the two shells, and the common ending is appended once.

Two inputs show that the texts hold. A _SOLID_HEXA rule has one part and three directions; today it returns full followed by " (_G_S1_k, _G_S2_k, _G_S3_k of a <NUMERICAL_INTEGRATION> record)", and the new branch joins the same characters from two pieces. A layered _AHMAD_SHELL_QUAD rule has one part and two directions, so it gets the _G_S1_k, _G_S2_k wording, as the layered test gives it today. It never reaches the switch, where the same type code means the membrane-bending and shear text with its line break.

I considered going further and building the part names and letters of the remedy from r.pattern. The Ahmad shell rules that out: its pattern holds only 'M' and 'S', yet its remedy asks for the _M_, _B_ and _S_ counts. Generating the sentence would need an exception for that one type, and the slab keeps its text on one line while the two shells break it. Three literal strings are clearer than such a generator.

One corner does differ in principle. A single-part record with a type that neither builder call produces gets the bare full text today and would now get the _G_ wording. ElementStiffnessRule cannot deliver such a record, since PartsOfType returns false for other types and the layered branch accepts only the two shell types. The assembly code obtains its rules from that function, so no caller should see a difference. The default case stays for a record of several parts with an unexpected type.

The signatures stay as they are, so the header needs no change. A test worth having would compare the StiffnessRuleRemedy strings literally for the plane, slab, Mindlin shell, Ahmad shell, hexahedron and layered rules, including the line breaks. It should also check parts and pattern for each type, and the defaults of 3 for a layered shell and 2 for the other elements when the property names no record.

@@ -10,25 +10,41 @@
 
 namespace {
 
+// A rule with one part per pattern letter (at most 3); its node number and counts are
+// still 0.
+StiffnessRule RuleOfParts(int type, int dims, const char* letters) {
+  StiffnessRule r{};
+  r.type = type;
+  r.dims = dims;
+  for (; letters[r.parts] != '\0'; r.parts++) r.pattern[r.parts + 1] = letters[r.parts];
+  return r;
+}
+
+// The points along direction d that the property's integration record gives for a pattern
+// letter; defaultCount when the property names no record.
+int PropertyPoints(const MeshData* mesh, const ElementProperty& p, char pattern, int d, int defaultCount) {
+  return p.IntegrationNumber == 0 ? defaultCount : IntegPoints(mesh->Integrations[p.IntegrationNumber], pattern, d);
+}
+
 // The parts of a type, their pattern letters and the natural directions; false for a
 // type without such a rule.
 bool PartsOfType(int type, StiffnessRule* r) {
   switch (type) {
     case _PLANE_STRESS_QUAD:
     case _PLANE_STRAIN_QUAD:
-      *r = StiffnessRule{type, 0, 2, 1, {0, 'G', 0, 0}, {}, {}, false};
+      *r = RuleOfParts(type, 2, "G");
       return true;
     case _MINDLIN_SLAB_QUAD:
-      *r = StiffnessRule{type, 0, 2, 2, {0, 'B', 'S', 0}, {}, {}, false};
+      *r = RuleOfParts(type, 2, "BS");
       return true;
     case _MINDLIN_SHELL_QUAD:
-      *r = StiffnessRule{type, 0, 2, 3, {0, 'M', 'B', 'S'}, {}, {}, false};
+      *r = RuleOfParts(type, 2, "MBS");
       return true;
     case _AHMAD_SHELL_QUAD:  // membrane-bending (its M counts, equal to its B counts) and shear
-      *r = StiffnessRule{type, 0, 3, 2, {0, 'M', 'S', 0}, {}, {}, false};
+      *r = RuleOfParts(type, 3, "MS");
       return true;
     case _SOLID_HEXA:
-      *r = StiffnessRule{type, 0, 3, 1, {0, 'G', 0, 0}, {}, {}, false};
+      *r = RuleOfParts(type, 3, "G");
       return true;
     default:
       return false;
@@ -43,9 +59,11 @@
   if (p.MaterialKind == MAT_LAY_PATT) {
     // The layered shells: the G counts in the plane for membrane, bending and shear alike.
     if (p.ElementType != _MINDLIN_SHELL_QUAD && p.ElementType != _AHMAD_SHELL_QUAD) return false;
-    *r = StiffnessRule{p.ElementType, nNodes, 2, 1, {0, 'G', 0, 0}, {}, {}, true};
+    *r = RuleOfParts(p.ElementType, 2, "G");
+    r->nNodes = nNodes;
+    r->layered = true;
     for (int d = 1; d <= 2; d++) {
-      r->count[1][d] = p.IntegrationNumber == 0 ? 3 : IntegPoints(mesh->Integrations[p.IntegrationNumber], 'G', d);
+      r->count[1][d] = PropertyPoints(mesh, p, 'G', d, 3);
       r->full[1][d] = quadratic ? 3 : 2;
     }
     return true;
@@ -56,8 +74,7 @@
   r->nNodes = nNodes;
   for (int k = 1; k <= r->parts; k++)
     for (int d = 1; d <= r->dims; d++) {
-      r->count[k][d] =
-          p.IntegrationNumber == 0 ? 2 : IntegPoints(mesh->Integrations[p.IntegrationNumber], r->pattern[k], d);
+      r->count[k][d] = PropertyPoints(mesh, p, r->pattern[k], d, 2);
       // Quadratic elements need 3 points along each direction of the plane, but the
       // 8-node element's transverse shear is held by 2 x 2 points under 3 x 3 bending; the
       // Ahmad shell's strains are linear through its thickness, its shear constant.
@@ -110,16 +127,16 @@
 std::string StiffnessRuleRemedy(const StiffnessRule& r) {
   const int c[4] = {0, 3, 3, r.type == _AHMAD_SHELL_QUAD ? 2 : 3};
   const std::string full = Counts(r.dims, c) + " points";
-  if (r.layered) return full + " (_G_S1_k, _G_S2_k of a <NUMERICAL_INTEGRATION> record)";
-  switch (r.type) {
-    case _SOLID_HEXA: return full + " (_G_S1_k, _G_S2_k, _G_S3_k of a <NUMERICAL_INTEGRATION> record)";
-    case _PLANE_STRESS_QUAD:
-    case _PLANE_STRAIN_QUAD: return full + " (_G_S1_k, _G_S2_k of a <NUMERICAL_INTEGRATION> record)";
-    case _MINDLIN_SLAB_QUAD: return full + " in bending and shear (_B_ and _S_ counts of a <NUMERICAL_INTEGRATION> record)";
-    case _MINDLIN_SHELL_QUAD:
-      return full + " in membrane, bending and shear\n(_M_, _B_ and _S_ counts of a <NUMERICAL_INTEGRATION> record)";
-    case _AHMAD_SHELL_QUAD:
-      return full + " in membrane-bending and shear\n(_M_, _B_ and _S_ counts of a <NUMERICAL_INTEGRATION> record)";
-    default: return full;
+  const char* where;
+  if (r.parts == 1) {  // the G counts: plane elements, hexahedra and layered shells
+    where = r.dims == 3 ? " (_G_S1_k, _G_S2_k, _G_S3_k" : " (_G_S1_k, _G_S2_k";
+  } else {
+    switch (r.type) {
+      case _MINDLIN_SLAB_QUAD: where = " in bending and shear (_B_ and _S_ counts"; break;
+      case _MINDLIN_SHELL_QUAD: where = " in membrane, bending and shear\n(_M_, _B_ and _S_ counts"; break;
+      case _AHMAD_SHELL_QUAD: where = " in membrane-bending and shear\n(_M_, _B_ and _S_ counts"; break;
+      default: return full;
+    }
   }
+  return full + where + " of a <NUMERICAL_INTEGRATION> record)";
 }
